When the suggestion memory sheet's key test fails, it says too little and can do damage of its own. A prompt that the memory refuses or a missing "Remove prompt" button ends in undefined behaviour instead of a failed check. A failed xdotool call still leads into a long wait, and a wait that times out does not say where the keys went. A row that is abandoned midway also leaves its analytics recording connected. Make these cases fail at their cause with a useful message, and clean up after an abandoned row. The existing checks must stay as strict as they are.

The test sets up each row, drives the sheet through the X server and then compares what is stored. Its final checks are sound, but the steps before them assume success. If one of those steps goes wrong, the test either crashes or fails much later with a message about something else. I want each such step to stop the row where it goes wrong and to say what was found there.

Setup is the first weak spot. `M::makeEvent` returns an optional, which is empty when the memory is off, and the present lines dereference it directly. With the memory off, `*M::makeEvent(QStringLiteral("A prompt"), ...)` is undefined behaviour. I move the two recordings into a small helper, `remember`, which asserts that the event exists and otherwise reports "not accepted: A prompt". `M::record` is a second trap, because it traces and drops a failed write. I therefore also compare `storedPrompts(store)` with `untouched` before the sheet opens, so that a lost write is not mistaken for a fault in the sheet.

The row buttons have a similar problem. The pencil is checked for null, but without a message, and the "Remove prompt" button is dereferenced in the same expression that looks it up. Suppose that button were called "Delete prompt". The present line would then call `symbolName()` through a null pointer. With the new lines the row stops at an assertion that lists the accessible names of the buttons on the sheet, "Delete prompt" among them, so the mismatch can be read from the output. The pencil's assertion gets the same list.

Driving the sheet has a subtler gap. `xdotool` asserts internally, but a fatal assertion in a helper returns only from that helper. If xdotool exits with an error while clicking the pencil, the test records the failure and still enters the wait for the field's focus, which runs for up to 30000 ms by default. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the row at the call that failed. I prefer this to changing `xdotool` to return a bool, because other tests probably share that helper and its behaviour is fine as it is.

For the waits themselves, the X11 driver already offers `KeyTrail`, which exists for a test that waited in vain for a key's effect. It notes the key presses that reached widgets and describes the focus, the active window and the X server's own focus. I create one per row before the sheet and stream `describe()` into the waits for activation, for the selected prompt, for the typed text and for the end of the edit. Its event filter always returns false, so the keys still reach the widgets. The description starts an xdotool process, but googletest evaluates the streamed message only on failure, so a passing row does not pay for it.

More fatal assertions make the cleanup matter more. The recording lambda captures `edited` by reference, and today `QObject::disconnect(recording)` and `Analytics::resetForTesting()` stand at the end of the row, where an early return skips them. The shared `AnalyticsClient` would then keep a slot that refers to a dead counter, and a later captured event would write through it. I put both calls in a `qScopeGuard` declared right after the connection, so they run on either way out.

The order of destruction needs a look. The guard is declared after the connection and before the directory, the store and the sheet, so it runs once those three are gone and while `edited` is still alive. On a normal row the disconnect therefore comes after the sheet's destructor instead of before it. That does not disturb the result, because the number of events is compared before `sheet.close()`.

No new row is needed, since the behaviour of the sheet is not in question. The existing expectations on visibility, stored prompts and event count stay word for word. The two added conditions, an accepted event and both prompts stored before editing, are already preconditions of the "Escape" row, which expects `untouched` at its end. What the test now pins down in addition is that its own starting point is right.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace M = IntelligentSuggestionMemory;
@@ -38,6 +39,20 @@
     std::sort(found.begin(), found.end(),
               [](QWidget* a, QWidget* b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
     return row < found.size() ? found[row] : nullptr;
+}
+
+// For the message of a test that misses one of the rows' buttons.
+std::string buttonNames(const QWidget* sheet) {
+    QStringList names;
+    for (const AccessoryIconButton* button : sheet->findChildren<AccessoryIconButton*>())
+        names.append(button->accessibleName());
+    return names.join(", ").toStdString();
+}
+
+void remember(const HistoryStore& store, const QString& prompt, const QDateTime& at) {
+    const std::optional<SuggestionMemoryEvent> event = M::makeEvent(prompt, {}, {}, {}, {}, at);
+    ASSERT_TRUE(event.has_value()) << "not accepted: " << prompt.toStdString();
+    M::record(&store, *event);
 }
 } // namespace
 
@@ -72,35 +87,45 @@
             &AnalyticsClient::shared(), &AnalyticsClient::eventCaptured, [&](const QString& e, const QVariantMap&) {
                 edited += e == QLatin1String("intelligent suggestion memory edited");
             });
+        // Also when an assertion leaves the row early: the recording refers to this row's counter.
+        const auto stopRecording = qScopeGuard([&] {
+            QObject::disconnect(recording);
+            Analytics::resetForTesting();
+        });
         QTemporaryDir dir;
         const HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
-        M::record(&store, *M::makeEvent(QStringLiteral("A prompt"), {}, {}, {}, {}, now.addSecs(-60)));
-        M::record(&store, *M::makeEvent(QStringLiteral("B prompt"), {}, {}, {}, {}, now.addSecs(-120)));
+        ASSERT_NO_FATAL_FAILURE(remember(store, QStringLiteral("A prompt"), now.addSecs(-60)));
+        ASSERT_NO_FATAL_FAILURE(remember(store, QStringLiteral("B prompt"), now.addSecs(-120)));
+        ASSERT_EQ(storedPrompts(store), untouched) << "the prompts to edit were not stored";
 
+        const KeyTrail trail;
         IntelligentSuggestionMemorySheet sheet(&store);
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
         sheet.activateWindow();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &sheet; }));
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &sheet; })) << trail.describe();
 
         // The pencil of the first row selects its prompt for editing.
         AccessoryIconButton* pencil = rowButton(&sheet, 0, QStringLiteral("Edit prompt"));
-        ASSERT_NE(pencil, nullptr);
+        ASSERT_NE(pencil, nullptr) << "buttons: " << buttonNames(&sheet);
         EXPECT_EQ(pencil->symbolName(), QStringLiteral("pencil"));
-        EXPECT_EQ(rowButton(&sheet, 0, QStringLiteral("Remove prompt"))->symbolName(), QStringLiteral("trash"));
+        AccessoryIconButton* trash = rowButton(&sheet, 0, QStringLiteral("Remove prompt"));
+        ASSERT_NE(trash, nullptr) << "buttons: " << buttonNames(&sheet);
+        EXPECT_EQ(trash->symbolName(), QStringLiteral("trash"));
         QLineEdit* field = sheet.promptFields().value(0);
         ASSERT_NE(field, nullptr);
-        clickOn(pencil);
-        ASSERT_TRUE(waitUntil([&] { return field->hasFocus() && field->selectedText() == field->text(); }));
+        ASSERT_NO_FATAL_FAILURE(clickOn(pencil));
+        ASSERT_TRUE(waitUntil([&] { return field->hasFocus() && field->selectedText() == field->text(); }))
+            << trail.describe();
         if (!row.typed.isEmpty()) {
-            xdotool({"type", row.typed});
-            ASSERT_TRUE(waitUntil([&] { return field->text() == row.typed; }));
+            ASSERT_NO_FATAL_FAILURE(xdotool({"type", row.typed}));
+            ASSERT_TRUE(waitUntil([&] { return field->text() == row.typed; })) << trail.describe();
         }
         for (const QString& key : row.keys) {
             if (key == QLatin1String("Done"))
-                clickOn(sheet.doneButton());
+                ASSERT_NO_FATAL_FAILURE(clickOn(sheet.doneButton()));
             else
-                xdotool({"key", key});
+                ASSERT_NO_FATAL_FAILURE(xdotool({"key", key}));
         }
         // The end of the edit is seen on the screen: the sheet gone, or the keyboard out of the field and
         // every row showing what is stored for it (the rows are read again after a rename).
@@ -117,12 +142,10 @@
             const QLineEdit* first = sheet.promptFields().value(0);
             return first && !first->hasFocus() && shownPrompts() == row.stored;
         })) << "open: "
-            << sheet.isVisible() << ", shown: " << shownPrompts().join(", ").toStdString();
+            << sheet.isVisible() << ", shown: " << shownPrompts().join(", ").toStdString() << "; " << trail.describe();
         EXPECT_EQ(sheet.isVisible(), row.open);
         EXPECT_EQ(storedPrompts(store), row.stored);
         EXPECT_EQ(edited, row.editedEvents);
         sheet.close();
-        QObject::disconnect(recording);
-        Analytics::resetForTesting();
     }
 }
